A sprite that has a texture but never had SetCellSize called draws wrongly as soon as DrawCell is asked to mirror it or SetCell has picked another index: the picture collapses to one spot of the texture stretched over the quad. Such a sprite should show its whole picture, mirrored on request and plain again afterwards, so that single-picture sprites can turn around without a made-up cell size.

DrawCell rewrites the texture coordinates when the cell or the mirroring has changed and cellsPerRow_ is not 0. That last condition is meant to exclude sprites without a grid, but it misses one kind. In a new sprite cellsPerRow_ starts at 1 while cellWidth_ and cellHeight_ start at 0, so a sprite whose SetCellSize was never called passes the test and is treated as a sheet with cells of no size.

Take a sprite with a 64 x 64 texture, no cell size and cell 0. DrawCell with mirror set to true computes left as 0 % 1 * 0, which is 0, and the right edge is left plus a cellWidth_ of 0, so it is 0 too. All four corners get the same texture position, and the quad shows one smeared texel. A later DrawCell with mirror set to false counts as another change and writes the same empty rectangle, so the picture does not come back. SetCell(3) without mirroring ends the same way, because 3 % 1 * 0 is also 0.

I treat the whole picture as the only cell in this state. The pair of a nonzero cellsPerRow_ and a zero cellWidth_ identifies it, since SetCellSize sets cellsPerRow_ to 0 whenever it gets a width of 0. With the new branch, the mirrored call writes u from 1 on the left to 0 on the right, and the next plain call writes 0 to 1 again. SetCell(3) gives 0 to 1 as well, because there is no other cell to choose. I pass fractions to WriteUV instead of texel sizes to SetUV, because a new quad also starts with 0 to 1. The 2D sprite's SetUV adds half a texel, so going through it would leave the picture slightly shifted after turning there and back.

Another way would be to swap the u values already in the vertices, which would also mirror a rectangle set by hand. But if a caller sets new coordinates while lastMirror_ is true, the next swap goes the wrong way. So coordinates set by hand keep their present rule: they last until the cell or the mirroring changes, and then the whole picture replaces them. The new branch also requires a usable texture and records nothing without one, so a mirrored draw before loading does not stop the mirroring from being applied once the picture is there.

Sprites with a grid still take the existing branch, and a cellsPerRow_ of 0 still skips both branches, so an explicit SetCellSize(0, 0) behaves as before. A test should load a texture, skip SetCellSize and check the u values after a mirrored draw, after a plain draw and after SetCell(3). It should also check that a mirrored draw without a texture leaves the coordinates alone, and that the same draw mirrors once a texture is loaded.

@@ -12,8 +12,9 @@
 // index. Vertex changes pass through EditQuad, which locks the buffer, runs the edit and unlocks
 // it. A texture comes first, then SetCellSize, which needs its size; DrawCell then turns the cell
 // index into a texel rectangle for SetUV and calls Draw, which binds the texture and draws the
-// quad. The texture is either borrowed or owned, and ownsTexture_ decides whether ReleaseTexture
-// deletes it.
+// quad. While SetCellSize has never been called, the whole picture counts as the only cell, and
+// DrawCell can mirror it like any other. The texture is either borrowed or owned, and ownsTexture_
+// decides whether ReleaseTexture deletes it.
 std::uint32_t PackColor(int r, int g, int b, int a) {
     // Arguments wrap rather than clamp: 256 packs as 0 and -1 as 255.
     return static_cast<std::uint32_t>(a & 0xFF) << 24 | static_cast<std::uint32_t>(r & 0xFF) << 16 |
@@ -170,7 +171,11 @@
 void CD3Dsprite::DrawCell(float x, float y, float z, bool mirror) {
     // Coordinates set by hand through SetUV therefore last until the cell or the mirroring
     // changes.
-    if ((cell_ != lastCell_ || mirror != lastMirror_) && cellsPerRow_ != 0) {
+    bool changed = cell_ != lastCell_ || mirror != lastMirror_;
+    // cellsPerRow_ starts at 1 with a cellWidth_ of 0, a pair that SetCellSize never leaves
+    // behind: it means that no cell size was ever set.
+    bool wholePicture = cellsPerRow_ != 0 && cellWidth_ == 0;
+    if (changed && cellsPerRow_ != 0 && !wholePicture) {
         // With 4 cells per row of 32 x 32 texels, cell 6 starts at left = 6 % 4 * 32 = 64 and top
         // = 6 / 4 * 32 = 32. Mirroring swaps the left and right edges.
         float left = static_cast<float>(cell_ % cellsPerRow_ * cellWidth_);
@@ -181,6 +186,17 @@
             SetUV(left, top, left + cellWidth_, top + cellHeight_);
         lastCell_ = cell_;
         lastMirror_ = mirror;
+    } else if (changed && wholePicture && HasUsableTexture()) {
+        // The cell index does not matter here. Fractions instead of SetUV's texels: unmirrored,
+        // they equal the coordinates InitQuad wrote, so turning there and back shifts nothing.
+        if (mirror)
+            WriteUV(1, 0, 0, 1);
+        else
+            WriteUV(0, 0, 1, 1);
+        // Without a picture nothing is remembered, so the mirroring is still applied once one is
+        // loaded.
+        lastCell_ = cell_;
+        lastMirror_ = mirror;
     }
     Draw(x, y, z);
 }
